In the DOT graph, the text of a sentence becomes one unbroken label line, however long the sentence is. A sentence of several hundred characters therefore gives a box as wide as all its text, which pushes the rest of the drawing apart and makes the graph hard to read.

Break the label of a sentence over several left-aligned lines when its escaped text is longer than 120 characters, preferably at a blank and never inside an escape. No text may be lost. Labels of up to 120 characters, and the result of escape_dot, must stay as they are.

The label of a sentence is written by calling escape_dot between the opening and closing quotes of the label attribute. escape_dot runs escape_sentence and then makes backslashes, double quotes and ampersands literal. Neither step adds a break that Graphviz obeys. A line feed in the sentence comes out as a doubled backslash and an n, which is shown as the two characters \n. So the label is a single line, and Graphviz makes the box as wide as that line.

Nothing in that path looks at the length. For ordinary short sentences this is fine, but a sentence can run over many chunks, and one long one is enough to spoil the layout for its neighbours. A sentence of 130 letters a gives 130 letters on one line today, and one of 2000 letters gives 2000.

I could cut the text and end it with some mark, but then the graph would no longer carry what the sentence says, and the mark could be mistaken for text. Breaking the line keeps everything. It is also unambiguous, because a line feed that belongs to the sentence is shown as \n, so a visible break can only come from the drawing. I use the DOT escape \l, which ends a line and aligns it to the left. It has to follow the last line too, since otherwise that line would be centred under the others.

The breaking cannot go into escape_dot, because it promises the literal form of any text, is used for the title as well, and is called directly by its test. It cannot be done by cutting the raw sentence into pieces and escaping each one either: escape_sentence writes a blank at the start or end of its input as \x20, so a piece cut at a blank would gain an escape that the sentence does not have. The right moment is between the two passes. I therefore let the loop that makes characters literal stand as append_literal, which takes text that escape_sentence has already made. escape_dot then becomes escape_sentence followed by append_literal, with the same result as before, and a new append_sentence_label puts the breaks in between.

The width is counted in characters of the escaped text before the DOT pass, since that is what the reader sees on the page: an ampersand counts as one although it is written &amp;. The text is ISO 8859-1 at this stage, so one byte is one character. The loop advances by whole escapes: four characters for \xhh, two for a backslash followed by anything else, and one for a plain byte. A break thus never falls inside an escape. Doubled backslashes stay paired as well, so the \l that follows them is read as a break even when a line ends in a backslash.

With the 130 letters a there is no blank, so the new label is 120 letters, \l, 10 letters, \l. With the word hej forty times, separated by single blanks, the text is 159 characters long. The first line then takes thirty words and the blank after them, which is exactly 120 characters, and the remaining 39 go on the second line. The blank stays at the end of the first line, so taking the \l marks out of the label gives back exactly what is written today.

A sentence of 119 letters a, the control byte 0x01 and a b is 124 characters when escaped. A quarter of an escape cannot be shown, so the first line stops after 119 characters, and \x01b forms the second line. Each round takes at least one character, because the longest escape is far shorter than 120, so the loop always ends. It also always leaves something for the last line, since it only runs while more than 120 characters remain.

Tests should pin down a label of exactly 120 characters, which must come out without any \l, and one of 121, which must be broken. They should also cover a break at a blank, a word longer than a line, and an escape that straddles the limit. The existing escape_dot cases should hold unchanged. The title still goes through escape_dot as one line, which I leave alone because the concern here is the sentences.

@@ -6,6 +6,7 @@
  */
 #include "memory_tool/memory_dot.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "memory_tool/counted.h"
@@ -24,14 +25,12 @@
   out += std::to_string(number);
 }
 
-}  // namespace
+// The most characters on one line of a sentence's label, as escape_sentence writes them.
+constexpr std::size_t label_line_size = 120;
 
-// The order matters: the second pass must also double the backslashes that the first one adds. A
-// tab becomes \t and then \\t, which Graphviz shows as \t. Ampersands are replaced because
-// Graphviz reads entities in labels.
-void escape_dot(std::string_view text, std::string& out) {
-  std::string shown;
-  escape_sentence(text, shown);
+// Appends `shown`, made by escape_sentence, as the inside of a DOT string. Ampersands are replaced
+// because Graphviz reads entities in labels.
+void append_literal(std::string_view shown, std::string& out) {
   for (const char c : shown) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -40,6 +39,42 @@
       default: out += c; break;
     }
   }
+}
+
+// Appends the label of a sentence: as escape_dot gives it, but a long one is broken into lines,
+// after a blank where the line has one. Each line then ends in \l, which aligns it to the left; a
+// line feed in the sentence itself is shown as \n, so the two cannot be mixed up.
+void append_sentence_label(std::string_view text, std::string& out) {
+  std::string shown;
+  escape_sentence(text, shown);
+  std::string_view rest = shown;
+  const bool broken = rest.size() > label_line_size;
+  while (rest.size() > label_line_size) {
+    std::size_t cut = 0;
+    std::size_t after_blank = 0;
+    for (std::size_t next = 0; next <= label_line_size;) {
+      cut = next;
+      if (cut > 0 && rest[cut - 1] == ' ') after_blank = cut;
+      // An escape is kept whole: \xhh, or a backslash and one character.
+      next += rest[cut] != '\\' ? 1 : rest[cut + 1] == 'x' ? 4 : 2;
+    }
+    if (after_blank > 0) cut = after_blank;
+    append_literal(rest.substr(0, cut), out);
+    out += "\\l";
+    rest.remove_prefix(cut);
+  }
+  append_literal(rest, out);
+  if (broken) out += "\\l";
+}
+
+}  // namespace
+
+// The order matters: append_literal must also double the backslashes that escape_sentence adds. A
+// tab becomes \t and then \\t, which Graphviz shows as \t.
+void escape_dot(std::string_view text, std::string& out) {
+  std::string shown;
+  escape_sentence(text, shown);
+  append_literal(shown, out);
 }
 
 dot_drawn write_dot(node_ref first, std::string_view title,
@@ -79,7 +114,7 @@
     out += "  ";
     append_id('s', id, out);
     out += " [label=\"";
-    escape_dot(text, out);
+    append_sentence_label(text, out);
     out += "\"];\n  ";
     if (above == 0) {
       out += "start";
